The write and the read of a save slot each spell out the same knowledge for themselves: where the payload lies in the work buffer, how its checksum is taken, how a copy is limited to the payload, which block and byte count go to the EEPROM, and how a refusal is reported. If one side is changed without the other, saves stop matching what is loaded. Please state these rules once for both directions. Result codes, log texts, the stored format and the order of operations must stay exactly as they are.

`drive_workbuf_copy_tag_dispatch` and `drive_workbuf_read_crc_verify_copy` are mirror images. Each asks `ready` first, then loads `buf` from `EEP_WORKBUF` and `payload` from `payload_bytes()`. Each computes `buf + EEP_RECORD_HEAD` twice, runs `adler` over that range, and clamps a `memmove` with `std::min(length, payload)`. Each also passes the same four arguments to a long EEPROM call and turns a nonzero answer into a stderr line plus `EEP_DEVICE_FAILED`.

Nothing is wrong with the results today. The weakness is that the two functions only work as a pair, and nothing ties them together. If the checksum range or the payload offset shifted on one side alone, the read would answer `EEP_BAD_CHECKSUM` for slots that were written perfectly well. If the block argument drifted, a read would fetch a record from somewhere other than where the write put it. These rules should therefore have one home each.

Two separate ideas are repeated, so I want two helpers. The first is the record's layout in the work buffer: its head, its payload, the payload's size, the checksum over it and the clamped copy. A small `WorkRecord` struct holds these. The second is the conversation with the device, which `transfer_record` covers: block number, byte count, refusal line and result code. Merging both into one function with a direction flag would be shorter to call. However, the steps run in opposite orders, because a write fills the buffer before the transfer and a read checks it afterwards, so the flag would be tested at several points.

`transfer_record` takes the library function as a template parameter, in the same way that `dispatch` already takes its callable. `osEepromLongWrite` and `osEepromLongRead` have identical parameter lists, so either fits without an adapter. A template also avoids spelling out a function pointer type for functions declared `extern "C"`. The log lines differ in the verb and in the tail, since only the write adds "; nothing was saved". I pass both pieces as strings, and the read passes an empty tail.

The `ready` check stays in the two callers. It is tempting to move it into `transfer_record`, but the write clears and fills the work buffer before it reaches the transfer. A refused slot must leave that buffer alone, and with no work buffer set up there is nothing valid to clear. For the same reason `WorkRecord` is constructed only after `ready` has passed. Its members read the guest cells once at construction, which matches the single load of `buf` and `payload` today.

Take a 64-byte record with a 56-byte payload and a write to slot 2 with `length` 200. The present code zeroes 64 bytes at `buf`, copies 56 bytes to `buf + 8`, stores the checksum of those 56 bytes at `buf`, and writes 64 bytes starting at block 64 × 2 / 8 + 1 = 17. With the helpers, `size` is 56, `copy` clamps 200 to 56, `checksum` covers the same 56 bytes, and `transfer_record` passes block 17 and 64 bytes. A shorter `length` still leaves zeros behind the copied part, because the `memset` stays in the write.

For a refusal, suppose the device answers 8 for slot 2. The write prints "[save_area] slot 2: the EEPROM refused the write (8); nothing was saved" and returns `EEP_DEVICE_FAILED`. The read prints "[save_area] slot 2: the EEPROM refused the read (8)" and returns the same code. The shared format string yields both lines character for character. The read must also return before it looks at the checksum or touches `destination`, so it passes on any result other than `EEP_OK` straight away.

The order of operations on a successful read matters too. The stored word at `head` is compared with the fresh checksum before anything is copied out, so a damaged slot still leaves `destination` untouched. Both public functions keep their names, parameters and `extern "C"` linkage, so no caller has to change. The stored image keeps its layout as well: checksum word, zero word, payload.

The save area tests already write and read slots through `pak_workbuf_write_gated_dispatch` and `pak_workbuf_read_gated_dispatch`, including lengths larger than the payload and slots past the end of the EEPROM, so they exercise both helpers. The points worth pinning down are the round trip, the clamp at the payload size in both directions, `EEP_BAD_CHECKSUM` with an untouched destination, and `EEP_DEVICE_FAILED` on a refused transfer. I still have to check whether the two refusal texts are asserted anywhere; if they are not, comparing them by eye is enough for this change.

@@ -14,6 +14,20 @@
 
 uint64_t slot_block(int32_t slot) { return uint64_t(record_bytes()) * uint32_t(slot) / EEP_BLOCK_BYTES + 1; }
 uint64_t record_blocks() { return (uint64_t(record_bytes()) + EEP_BLOCK_BYTES - 1) / EEP_BLOCK_BYTES; }
+
+// The record in the work buffer, as it goes to the device and comes back: the
+// checksum word, a zero word, then the payload. Made once ready() has passed.
+struct WorkRecord {
+  uint32_t head = ld(EEP_WORKBUF);
+  uint32_t payload = head + EEP_RECORD_HEAD;
+  uint32_t size = payload_bytes();
+
+  uint32_t checksum() const { return adler(payload, size); }
+  // Copies guest bytes into or out of the payload, never more than it holds.
+  void copy(uint32_t to, uint32_t from, uint32_t length) const {
+    std::memmove(guest_ptr<void>(to), guest_ptr<const void>(from), std::min(length, size));
+  }
+};
 
 // The slot calls of the EEPROM kind need the set-up's work buffer, and a
 // slot that lies inside the probed device's blocks: the library counts
@@ -33,6 +47,18 @@
   return true;
 }
 
+// Moves the record between the work buffer and its slot by one of the OS
+// library's long calls: EEP_OK, or EEP_DEVICE_FAILED with a line on stderr
+// that `loss` ends.
+template <class Transfer>
+int32_t transfer_record(const char* what, const char* loss, int32_t slot, const WorkRecord& record,
+                        Transfer transfer) {
+  const int32_t rc = transfer(serial_queue(), uint8_t(slot_block(slot)), record.head, int32_t(record_bytes()));
+  if (rc == 0) return EEP_OK;
+  std::fprintf(stderr, "[save_area] slot %d: the EEPROM refused the %s (%d)%s\n", slot, what, rc, loss);
+  return EEP_DEVICE_FAILED;
+}
+
 template <class Eeprom>
 int32_t dispatch(int32_t kind, int32_t index, Eeprom eeprom) {
   if (kind == EEP_KIND_DEFAULT) kind = int32_t(ld(EEP_DEFAULT_KIND));
@@ -48,26 +74,20 @@
 
 int32_t drive_workbuf_copy_tag_dispatch(int32_t slot, uint32_t source, uint32_t length) {
   if (!ready("write", slot)) return EEP_DEVICE_FAILED;
-  const uint32_t buf = ld(EEP_WORKBUF), payload = payload_bytes();
-  std::memset(guest_ptr<void>(buf), 0, record_bytes());
-  std::memmove(guest_ptr<void>(buf + EEP_RECORD_HEAD), guest_ptr<const void>(source), std::min(length, payload));
-  st(buf, adler(buf + EEP_RECORD_HEAD, payload));
-  const int32_t rc = osEepromLongWrite(serial_queue(), uint8_t(slot_block(slot)), buf, int32_t(record_bytes()));
-  if (rc == 0) return EEP_OK;
-  std::fprintf(stderr, "[save_area] slot %d: the EEPROM refused the write (%d); nothing was saved\n", slot, rc);
-  return EEP_DEVICE_FAILED;
+  const WorkRecord record{};
+  std::memset(guest_ptr<void>(record.head), 0, record_bytes());
+  record.copy(record.payload, source, length);
+  st(record.head, record.checksum());
+  return transfer_record("write", "; nothing was saved", slot, record, osEepromLongWrite);
 }
 
 int32_t drive_workbuf_read_crc_verify_copy(int32_t slot, uint32_t destination, uint32_t length) {
   if (!ready("read", slot)) return EEP_DEVICE_FAILED;
-  const uint32_t buf = ld(EEP_WORKBUF), payload = payload_bytes();
-  const int32_t rc = osEepromLongRead(serial_queue(), uint8_t(slot_block(slot)), buf, int32_t(record_bytes()));
-  if (rc != 0) {
-    std::fprintf(stderr, "[save_area] slot %d: the EEPROM refused the read (%d)\n", slot, rc);
-    return EEP_DEVICE_FAILED;
-  }
-  if (ld(buf) != adler(buf + EEP_RECORD_HEAD, payload)) return EEP_BAD_CHECKSUM;
-  std::memmove(guest_ptr<void>(destination), guest_ptr<const void>(buf + EEP_RECORD_HEAD), std::min(length, payload));
+  const WorkRecord record{};
+  const int32_t result = transfer_record("read", "", slot, record, osEepromLongRead);
+  if (result != EEP_OK) return result;
+  if (ld(record.head) != record.checksum()) return EEP_BAD_CHECKSUM;
+  record.copy(destination, record.payload, length);
   return EEP_OK;
 }
 
